When a worker asks the main thread to run a call, a failure on the main thread outside the call's own function is lost to that worker. If marking the call as served fails, or keeping the call until the current waits end fails, the exception escapes into the event loop and the worker goes on waiting. After a failure of the first kind, IsServingCall() also stays true and not even Shutdown() releases the worker. The worker should receive such an exception as if its call had thrown it, and the serving state should be restored. Successful calls and cancel answers at shutdown must stay as they are.

RunBlocking puts a worker to sleep until the main thread reports on its call. The report consists of flags in Pending, and the normal way out is `done`, which is set at the very end of the `run` lambda. Everything before that point therefore has to succeed, because no other code tells the worker that something went wrong on the main thread.

The comment next to `pending->fn()` says that it never throws, because Call's wrapper keeps the exception. That holds for the function itself, since Call catches everything it throws and rethrows it on the worker. It does not cover the statement just above, which constructs a ServingWaitWork. That constructor is not declared noexcept, and it probably records the asker somewhere, so it may allocate.

The second weak spot is the posted lambda. When the call is not a wait's own work, it goes to WhenWaitsEndOrWorkersAwaited, which takes a `std::function` and may hold it until a wait has ended. Building that function from a lambda that captures `run` can allocate, and so can storing it. Either can raise `std::bad_alloc`, and nothing here catches it.

Take a `std::bad_alloc` from the ServingWaitWork constructor while `m_serving` is 0. Under the present lines `started` is already true and `m_serving` has gone to 1. The exception skips both the decrement and `done = true`, then leaves through the event loop, which Qt does not support. If the program survives that, IsServingCall() reports true from then on. The worker stays in its loop even after Shutdown(), because the loop's shutdown condition releases only calls with `started` false.

Now take the same exception from WhenWaitsEndOrWorkersAwaited. Here `started`, `done` and `abandoned` are all false and `m_serving` is still 0. The worker sleeps although its call is probably no longer queued anywhere, and only a shutdown wakes it. When that happens it returns the cancel answer, which looks as if the member had declined something that was never shown.

The worker is the right place for these errors. Call already promises that an exception from the function surfaces on the calling thread, so raising the original exception from RunBlocking fits that contract and preserves its type. Returning false would be simpler, but it would disguise a failure as a cancelled question. So Pending gets an `error`, written under `m_mutex` together with the flag that ends the wait, and the worker rethrows it once it has left the loop. In the first example the worker then gets its `std::bad_alloc` with `done` true, and in the second it gets it with `abandoned` true.

For the counter I prefer a small scope object to a second decrement in the catch handler. It is constructed before ServingWaitWork and destroyed after it, so the order of today's increment and decrement is kept. Unwinding completes before the handler runs, so `m_serving` is back at 0 in the first example before the worker is woken. A worker that looks at IsServingCall() right after its own call has failed does not find that call still counted.

A failure to keep the call for later needs its own handler, because `run` may never be entered. That handler leaves `pending` alone if `started` is set, since `run` then reports the outcome itself. Otherwise it sets `abandoned`, which matters if the call was stored before the exception came: the function refers to variables on the worker's stack and must not run once the worker has left. The start of `run` has to refuse an abandoned call for this to hold, and that still has to be checked.

Shutdown needs some care as well. UiDispatcher's contract is that every pending call returns its cancel answer after Shutdown(), so the handler does not record the exception when `m_shutdown` is already set. It still sets `abandoned`, and the worker then reaches the existing branch that returns false. If the failure is recorded first and the shutdown follows before the worker wakes, the worker gets the exception, which is accurate because the failure came first.

The own-work path calls `run(true)` directly and needs no second handler, because `run` now catches what happens while the call is being served. The signature stays the same, and a successful call leaves `error` empty, so RunBlocking still returns true for it. What callers can notice is that Call may now raise an exception that did not come from their function. Since Call already rethrows the function's own exceptions, a worker should be prepared for one.

A test should confirm that a function that throws still delivers its own exception through Call, and that IsServingCall() is false afterwards. The two new paths need an injected allocation failure on the main thread, one while the call is being served and one while it is handed to WhenWaitsEndOrWorkersAwaited. In both cases the worker should return with `std::bad_alloc` within a bounded time. A variant of the second case with the dispatcher already shut down should yield the cancel answer instead.

@@ -8,10 +8,30 @@
 struct UiDispatcher::Pending
 {
     std::function<void()> fn;
+    // What kept the main thread from running the call, for the worker to raise.
+    std::exception_ptr error;
     bool started = false;
     bool done = false;
     bool abandoned = false;
 };
+
+namespace {
+
+// Counts a worker's call as served while it lives, also when the scope is
+// left by an exception.
+class ServingCount
+{
+public:
+    explicit ServingCount(std::atomic<int> &count) : m_count(count) { ++m_count; }
+    ~ServingCount() { --m_count; }
+    ServingCount(const ServingCount &) = delete;
+    ServingCount &operator=(const ServingCount &) = delete;
+
+private:
+    std::atomic<int> &m_count;
+};
+
+}  // namespace
 
 UiDispatcher::UiDispatcher(QObject *parent) : QObject(parent) {}
 
@@ -20,6 +40,8 @@
     Shutdown();
 }
 
+// Raises on the worker what the main thread failed with outside `fn`: while
+// it began to serve the call, or while it kept the call for later.
 bool UiDispatcher::RunBlocking(const std::function<void()> &fn, const QString &what)
 {
     auto pending = std::make_shared<Pending>();
@@ -49,23 +71,42 @@
                 }
                 pending->started = true;
             }
-            ++m_serving;
-            {
+            std::exception_ptr error;
+            try {
+                const ServingCount count(m_serving);
                 const ServingWaitWork serving(own, asker);
                 pending->fn();  // never throws: Call's wrapper keeps the exception
+            } catch (...) {
+                error = std::current_exception();
             }
-            --m_serving;
             std::lock_guard lock(m_mutex);
+            pending->error = error;
             pending->done = true;
             m_cond.notify_all();
         };
+    // The call could not be kept for later: it will not run, and its worker
+    // hears why, or gets the cancel answer when the dispatcher is shut down.
+    auto fail = [this, pending](std::exception_ptr error) {
+        std::lock_guard lock(m_mutex);
+        if (pending->started)
+            return;  // `run` tells the worker how it ended
+        if (!m_shutdown)
+            pending->error = std::move(error);
+        pending->abandoned = true;
+        m_cond.notify_all();
+    };
     QMetaObject::invokeMethod(
         this,
-        HandedOver([this, run = std::move(run), ownWork, asker]() mutable {
-            if (ownWork)
+        HandedOver([this, run = std::move(run), fail = std::move(fail), ownWork, asker]() mutable {
+            if (ownWork) {
                 run(true);
-            else
+                return;
+            }
+            try {
                 WhenWaitsEndOrWorkersAwaited(this, asker, [run = std::move(run)](bool awaited) { run(awaited); });
+            } catch (...) {
+                fail(std::current_exception());
+            }
         }),
         Qt::QueuedConnection);
 
@@ -74,6 +115,10 @@
     // there and will end; one that has not started is abandoned at shutdown.
     while (!pending->done && !pending->abandoned && !(m_shutdown && !pending->started))
         m_cond.wait(lock);
+    // The main thread failed outside the call's function: raised here as if
+    // the call itself had thrown it.
+    if (pending->error)
+        std::rethrow_exception(pending->error);
     if (!pending->done) {
         pending->abandoned = true;
         return false;
